In the SearchStaysTrue rounds test, what a given way of ending a round does is hard to see. The endings are an enum, their printed names are a separate array that must keep the same order, and the actions are spread over comparisons against several endings at once. Adding an ending means touching all of these, and a slip can mislabel a round or skip an action silently. Each ending should be described in one place, with its name and what it does. The rounds drawn for the seed, their actions and the printed texts must stay the same.

The test draws a number for each round and uses it as a `_TEnd` value. That value indexes two arrays: `vEnds` for the name that goes into the trace and the final summary, and `vEnded` for the number of rounds that ended that way. It is also compared with enumerators throughout the rest of the round to decide what happens. So a single ending is spread over an enum entry, a string at the same position in another array, a counter slot, and however many conditions mention it.

The link between the enum and the names is position alone. `vEnds` has no declared size, so the compiler does not notice when the two lists differ. An enumerator inserted in the middle without its string shifts every later name by one, and the last index then reads past the end of the array. Since the name is what the trace prints for a failing round, a wrong name sends the reader to the wrong scenario.

The conditions are the other half of the problem. The save is cut for `Cut` or `KilledInCatchUp`. The writer between the two opens runs for `SecondWriter`, `OlderWriter` or `KilledInCatchUp`. The bulk notes are removed again after `KilledInCommit` or `KilledInCatchUp`. None of these says why the ending belongs there. To learn what `KilledInCatchUp` does, I have to search the loop for it and collect five separate conditions.

Some endings are really combinations of a few actions, and the code should say so. I therefore make the actions the enumeration, as bit values in `_TStep`, and turn each ending into a row of `vEnds` that holds its name, the steps it takes and its count of rounds. An ending is then read in one line, and a condition in the loop asks about the action it guards instead of listing the endings that need it.

I considered keeping the enum and switching over it once, with each case doing its whole round. That does not fit, because the actions happen at different moments: some before the save, some around it, some between the close and the next open, and one after the first searches. A switch would either repeat the shared save and open in every case or be split into several switches, which is the present situation in another form.

A row with one boolean per action would work too, but a row of seven or more `true` and `false` values is harder to read than the names of the steps. Initialising such fields by name would need a newer language version than the headers suggest the program uses. Bits combined with `|` keep the row short, and a row without any step, the plain save, is simply 0.

Inside the loop a small lambda, `fnDoes`, answers whether the round's ending takes any of the steps passed to it. Taking a mask matters in two places. `bWhileOpen` asks about `RemoveIndex | PutAnotherIndex | PutOlderIndex`, and the removal of the bulk notes asks about `KillInCommit | AddBulkNotes`. Everywhere else a single step is passed.

Take the sixth ending, drawn when the remainder is 5. Today it is `KilledInCatchUp`: the save gets the `CutAfter` seam, the second writer runs with the seam `None`, it writes the bulk notes, the child is killed with "catchup", and the bulk notes are removed afterwards. In the table the row at index 5 is `CutSave | WriteBetween | AddBulkNotes | KillInCatchUp`, which is 8 + 16 + 64 + 256 = 344. The same five conditions hold for it, `AsOlderProgram` is not set so the writer's seam is still `None`, and the trace still says "killed in a catch-up's index write".

For remainder 2, `OlderWriter` today enters the writer block and chooses `AsOlderWriter` there. The new row is `WriteBetween | AsOlderProgram`, so `fnDoes(WriteBetween)` opens the same block and `fnDoes(AsOlderProgram)` picks the same seam. Neither `CutSave` nor any index step is set, so the save before it is an ordinary one, as it is now.

The draw itself must not move. The test runs from a fixed seed, and any extra or missing call to `m_xRng` would change every later round. There is still exactly one call for the ending, and the remainder is taken by `std::size(vEnds)`, which is 10, the value `EndCount` has today. As the rows keep the order of the old enumerators, each remainder selects the ending it selected before. `std::size` comes with the standard containers the test uses, so I expect no new include to be needed.

One case deserves care. Putting back an older copy of the index depends on such a copy having been kept already, through `QFile::exists(sOlder)`. When there is none, the index is left alone, yet `bWhileOpen` is still true today. I keep both facts: the file check stays next to `PutOlderIndex`, and `bWhileOpen` depends on the steps only, so whatever that flag guards later in the round still applies.

The bulk notes get a step of their own instead of being implied by `KillInCatchUp`. The writer adds them so that the catch-up has something to be killed in, which is a different action from the kill and happens earlier. The later removal then reads as what it is: the notes go when the commit child or the writer made them. For the ten rows this selects the same two endings as the present condition, because only the catch-up row has `AddBulkNotes`.

The counter moves into the row as `nRounds`, starting at 0, which makes `vEnded` unnecessary. The table is therefore not const, and the loop holds a reference to the chosen row so that the increment reaches the table and not a copy. The summary at the end walks the rows directly and prints the same format with the same names in the same order, endings that were never drawn included.

No separate test is called for, since this is a test and its checks are all kept. What I want to confirm is that the summary counts for the seed are the same as before, because they show both that the draws have not moved and that the rows are in the right order. Beyond that, comparing each row with the old conditions is the real review: ten rows, ten steps, and every old comparison accounted for by one of them.

@@ -327,31 +327,40 @@
     std::printf("SearchStaysTrue seed %u\n", nSeed);
     m_xRng.seed(nSeed);
     _CUiResponder::_CScope xUi;
-    enum _TEnd {
-        Saved,
-        SecondWriter,
-        OlderWriter,
-        Cut,
-        KilledInCommit,  // the next commit (the bulk notes) killed while it writes the index
-        KilledInCatchUp, // the first search's catch-up killed while it writes the index
-        IndexRemoved,    // while the database is open, before the save
-        IndexOfAnother,  // another database's index renamed over it, before the save
-        IndexOlder,      // an older copy of it renamed over it, before the save
-        OpenedWithout,   // the database opened again with no index beside it
-        EndCount
+    // What a round can do after its changes, besides the save and the open that every round
+    // has, in the order it is done.
+    enum _TStep {
+        RemoveIndex = 1 << 0,     // while the database is open, before the save
+        PutAnotherIndex = 1 << 1, // another database's index renamed over it, before the save
+        PutOlderIndex = 1 << 2,   // an older copy of it renamed over it, before the save
+        CutSave = 1 << 3,         // the save cut before its index save
+        WriteBetween = 1 << 4,    // another writer, without indexing, between the two opens
+        AsOlderProgram = 1 << 5,  // that writer is a program older than the commit records
+        AddBulkNotes = 1 << 6,    // that writer adds the bulk notes too
+        KillInCommit = 1 << 7,    // the next commit (the bulk notes) killed while it writes the index
+        KillInCatchUp = 1 << 8,   // the first search's catch-up killed while it writes the index
+        OpenWithout = 1 << 9      // the database opened again with no index beside it
     };
-    const char* const vEnds[] = {"saved",
-                                 "a second writer",
-                                 "an older writer",
-                                 "cut",
-                                 "killed in a commit's index write",
-                                 "killed in a catch-up's index write",
-                                 "index removed while open",
-                                 "another database's index put in its place",
-                                 "an older copy of the index put back",
-                                 "opened without an index"};
+    // The ways a round ends: one row each, drawn by its place in the table.
+    struct _CRoundEnd
+    {
+        const char* pszName;
+        int nSteps;      // the _TStep bits of what it does
+        int nRounds = 0; // the rounds that ended so
+    };
+    _CRoundEnd vEnds[] = {
+        {"saved", 0},
+        {"a second writer", WriteBetween},
+        {"an older writer", WriteBetween | AsOlderProgram},
+        {"cut", CutSave},
+        {"killed in a commit's index write", KillInCommit},
+        {"killed in a catch-up's index write", CutSave | WriteBetween | AddBulkNotes | KillInCatchUp},
+        {"index removed while open", RemoveIndex},
+        {"another database's index put in its place", PutAnotherIndex},
+        {"an older copy of the index put back", PutOlderIndex},
+        {"opened without an index", OpenWithout},
+    };
     const QString sOlder = path("older.dbindex");
-    int vEnded[EndCount] = {};
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         const bool bView = m_xRng() % 2 == 0;
         QString sDone;
@@ -361,26 +370,28 @@
                 return;
         }
         // How the round ends.
-        const int nEnd = int(m_xRng() % EndCount);
-        ++vEnded[nEnd];
+        _CRoundEnd& xEnd = vEnds[m_xRng() % std::size(vEnds)];
+        ++xEnd.nRounds;
+        // Whether this end takes any of the steps.
+        const auto fnDoes = [&xEnd](int nAnyOf) { return (xEnd.nSteps & nAnyOf) != 0; };
         SCOPED_TRACE(QStringLiteral("round %1 (%2 road:%3) %4")
                          .arg(nRound)
                          .arg(bView ? QStringLiteral("view") : QStringLiteral("script"), sDone)
-                         .arg(QLatin1String(vEnds[nEnd]))
+                         .arg(QLatin1String(xEnd.pszName))
                          .toStdString());
         // While the database is open: the index file goes, or another is put in its place.
-        const bool bWhileOpen = nEnd == IndexRemoved || nEnd == IndexOfAnother || nEnd == IndexOlder;
-        if (nEnd == IndexRemoved)
+        const bool bWhileOpen = fnDoes(RemoveIndex | PutAnotherIndex | PutOlderIndex);
+        if (fnDoes(RemoveIndex))
             ASSERT_TRUE(QFile::remove(indexFile()));
-        if (nEnd == IndexOfAnother)
+        if (fnDoes(PutAnotherIndex))
             renameOver(otherIndexCopy(), indexFile());
-        if (nEnd == IndexOlder && QFile::exists(sOlder)) {
+        if (fnDoes(PutOlderIndex) && QFile::exists(sOlder)) {
             const QString sPut = path("put.dbindex");
             QFile::remove(sPut);
             ASSERT_TRUE(QFile::copy(sOlder, sPut));
             renameOver(sPut, indexFile());
         }
-        if (nEnd == Cut || nEnd == KilledInCatchUp)
+        if (fnDoes(CutSave))
             _CDbItem::setCommitSeamForTests(_CDbItem::_TCommitSeam::CutAfter);
         if (bView)
             ASSERT_TRUE(m_pView->commitChanges());
@@ -393,12 +404,12 @@
             ASSERT_EQ(wrongWords(), 0);
         }
         closeView();
-        if (nEnd == SecondWriter || nEnd == OlderWriter || nEnd == KilledInCatchUp) {
+        if (fnDoes(WriteBetween)) {
             // Between two opens: a note rewritten and an item added by another writer (for a
             // catch-up to be killed in: the bulk notes too).
             _CTempValueChange<bool> xNoIndex(&g_xOpt.m_bIndexAutoExecOnSave, false);
-            _CDbItem::setCommitSeamForTests(nEnd == OlderWriter ? _CDbItem::_TCommitSeam::AsOlderWriter
-                                                                : _CDbItem::_TCommitSeam::None);
+            _CDbItem::setCommitSeamForTests(fnDoes(AsOlderProgram) ? _CDbItem::_TCommitSeam::AsOlderWriter
+                                                                   : _CDbItem::_TCommitSeam::None);
             _CDbItem x;
             int nErr = 0;
             ASSERT_TRUE(x.open(m_sDb, false, 0, QString(), nErr)) << nErr;
@@ -414,24 +425,24 @@
             const QString sNew = kDataRoot + QStringLiteral("w%1/").arg(nRound);
             ASSERT_TRUE(x.getFolder(sNew, true));
             ASSERT_TRUE(x.setHint(sNew, QStringLiteral("W ") + words()));
-            if (nEnd == KilledInCatchUp)
+            if (fnDoes(AddBulkNotes))
                 ASSERT_TRUE(tarnel_test::writeBulkNotes(x));
             ASSERT_TRUE(x.commitChanges(nErr)) << nErr;
             ASSERT_TRUE(x.close());
             _CDbItem::setCommitSeamForTests(_CDbItem::_TCommitSeam::None);
         }
-        if (nEnd == KilledInCommit)
+        if (fnDoes(KillInCommit))
             killWhileIndexing("commit");
-        if (nEnd == KilledInCatchUp)
+        if (fnDoes(KillInCatchUp))
             killWhileIndexing("catchup");
-        if (nEnd == OpenedWithout) {
+        if (fnDoes(OpenWithout)) {
             ASSERT_TRUE(QFile::remove(indexFile()));
             QFile::remove(indexFile() + QStringLiteral("-journal"));
         }
         openView();
         ASSERT_EQ(wrongWords(), 0);
         EXPECT_FALSE(QFile::exists(indexFile() + QStringLiteral("-journal")));
-        if (nEnd == KilledInCommit || nEnd == KilledInCatchUp) {
+        if (fnDoes(KillInCommit | AddBulkNotes)) {
             // The bulk notes go again (they hold no marker word).
             ASSERT_TRUE(db().removeFolder(kDataRoot + QStringLiteral("bulk/"), true));
             ASSERT_TRUE(m_pView->commitChanges());
@@ -445,8 +456,8 @@
             ASSERT_TRUE(QFile::copy(indexFile(), sOlder));
         }
     }
-    for (int n = 0; n < EndCount; ++n)
-        std::printf("SearchStaysTrue rounds %s: %d\n", vEnds[n], vEnded[n]);
+    for (const _CRoundEnd& xEnd : vEnds)
+        std::printf("SearchStaysTrue rounds %s: %d\n", xEnd.pszName, xEnd.nRounds);
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
